RecordMember and SceneMember each spell out the same descent into a profile's list of infos, and the knowledge of which numbered entry holds what is split between them. That layout should be stated in one place, so a change to it cannot be half applied. Results must stay the same.

RecordMember and SceneMember both start from FindProfile(profile), step into "m_ProfileInfos" and then take one numbered child. RecordMember takes "m_ProfileInfos1" and SceneMember takes "m_ProfileInfos0". Each carries its own comment saying whether its entry comes first or second in the list. The two methods therefore hold two halves of one fact about the store, inside nested Child calls that differ mainly in one digit. If the layout changes, or someone copies the wrong chain, the mistake is easy to miss, because a wrong step ends in an empty string and not in an error.

I want one small function that goes from a profile to one of its infos, with the two element names as constants next to it under a single comment. FindInfo, kLocationsInfo and kRecordInfo can live in an unnamed namespace just above RecordMember, so the class declaration does not change. Passing an index and building the element name from it would also work, but the callers would then contain a bare 0 or 1, which is the detail I want to name. FindInfo takes the profile node and not the profile's name, because FindProfile belongs to StoreView and the methods can keep calling it themselves.

The order of the steps is unchanged, so the values are too. For a store where Ann has 300 credits, RecordMember("Ann", "m_Credits") goes through "m_ProfileInfos" and "m_ProfileInfos1" to "300" today, and it takes the same path through FindInfo afterwards. For a profile name that is not in the store, FindProfile gives null, Child passes it along, and SceneMember returns an empty string at its check of the list, both before and after.

That check has to stay, because the loop still dereferences the list and the last step to "m_Locations" can still give null. Existing tests already read m_Credits through RecordMember and m_Status through SceneMember, so they pin both constants: swapping the two would make those lookups come out empty.

@@ -66,11 +66,25 @@
     return Value(Child(FindProfile(profile), member));
 }
 
+namespace {
+
+// The element names of a profile's infos: the game keeps its locations first in the profile's
+// list and its record of the player second.
+constexpr const char* kLocationsInfo = "m_ProfileInfos0";
+constexpr const char* kRecordInfo = "m_ProfileInfos1";
+
+// The info of that element name in the profile's list; null when any step to it is missing.
+const XmlNode* FindInfo(const XmlNode* profile, const std::string& info)
+{
+    return Child(Child(profile, "m_ProfileInfos"), info);
+}
+
+} // namespace
+
 // Descends from the profile through its list of infos to the record, then to the member.
 std::string StoreView::RecordMember(const std::string& profile, const std::string& member) const
 {
-    // The game keeps its record of the player second in the profile's list.
-    return Value(Child(Child(Child(FindProfile(profile), "m_ProfileInfos"), "m_ProfileInfos1"), member));
+    return Value(Child(FindInfo(FindProfile(profile), kRecordInfo), member));
 }
 
 namespace {
@@ -100,8 +114,7 @@
 
 std::string StoreView::SceneMember(const std::string& profile, const std::string& scene, const std::string& member) const
 {
-    // The game keeps its locations first in the profile's list.
-    const XmlNode* list = Child(Child(Child(FindProfile(profile), "m_ProfileInfos"), "m_ProfileInfos0"), "m_Locations");
+    const XmlNode* list = Child(FindInfo(FindProfile(profile), kLocationsInfo), "m_Locations");
     // The loop below dereferences the list, so the null that Child passes along has to stop here.
     if (!list) {
         return std::string();
